The counted-string tests are thin at the edges of a record. ReadAString is the one reader shown to accept a length equal to its limit. The wide and ANSI pchar readers, the pointer reader and the short-string reader are not tested on a stream that ends inside or before the length. The failing stream for writers takes no bytes at all, so a write that stops partway through a record goes untested. Please cover these boundaries, including a short string read from a file, so that an off-by-one in a length check or a lost partial write fails a test.

The bad-length table and the failing-stream test both check how the counted-string code fails. The table feeds each reader a bad record and compares the message of the exception with the one naming that reader. The writer test uses a local class, Full, whose Write answers every request with 0. Both are sound, but each leaves the interesting boundary open.

On the reading side, the accepted limit is pinned for one reader. After the table, the test fills a stream with Int32(5000) and 10000 bytes and expects ReadAString to return 5000 characters. The other readers have limits too: 50000 for ReadWidePchar and ReadUnknownLengthPointer, the maxSize argument for ReadUnknownLengthPointerMaxSize, and the range of the stored length for the two ANSI formats. The table refuses 50001 for ReadWidePchar, but if that reader also refused 50000, the refusal cases would still pass.

The refusal cases are uneven as well. ReadWidePchar is tried with INT32_MAX and with 50001, but not with a negative length or with missing data. ReadAnsiPchar and ReadShortString each have a past-data case and no case where the length itself is cut. The headers say that a length is checked against its limit and against the bytes left, and that a short read of the length raises the same error, so these expectations follow from the documented contract.

I also want a tighter past-data case for the two-byte formats. "astring past data" stores length 4 with three bytes behind it, so it needs 8 bytes and has 3. Even a check that forgot to multiply by the unit size would refuse it, because 4 is greater than 3. A record of Int32(2) followed by "abc" separates the two: the characters need 4 bytes and 3 are there, while the bare count 2 is below 3. A reader that compared the count with the byte count would let that record through.

For the accepted side I replace the single 5000-character check with a table in its own test. Each row holds the bytes, a function that returns the number of characters read, and the expected count. The ReadAString row keeps the same 5000 characters in 10000 bytes, so that check is moved and not weakened. The data in each row fits exactly, with no spare byte behind it, because that tests the bytes-left comparison at equality as well as the limit itself. I considered a trailing byte to show where the reader stops, but it would lose the exact fit. Comparing Position with Size gives the same assurance.

The wide rows fill their text with the byte 'a', so every code unit is 0x6161 and never zero. This matters because the returned buffers are measured as zero-terminated text. A zero unit in the middle would shorten the measured length and hide what was read. With this data, a result of 50000 shows that all the characters arrived and that the terminator stands right after them.

ReadAnsiPchar needs some care, because its limit differs from the wide one. The header gives DefaultPointerMaxSize as the bound for ReadUnknownLengthPointer and ReadWidePchar and does not mention the ANSI pchar reader, while the writer keeps at most 65535 bytes. The row therefore stores the two bytes FF FF and 65535 characters and expects all of them back. The short-string row does the same with one length byte and 255 characters.

On the writing side, the cause of the gap is Full itself. Since it takes 0 bytes from the first call, a writer fails before any part of the record is stored. A writer that checked the length and ignored the result for the characters would still pass. A full disk behaves differently: it usually takes some bytes and then stops.

I replace Full with LimitedStream, a TMemoryStream that is given the number of bytes it may take in all. Its Write passes on the smaller of the request and the remaining room, subtracts what was taken and returns that number. With room 0 it behaves as Full did, because a write of zero bytes moves nothing and returns 0. The existing expectations on the variable full therefore stand unchanged. It has to live outside the test function, since two tests now use it.

With that stream I can try every cut in a record instead of picking one. The text u"hi" written by WriteAString takes 4 bytes of length and 4 bytes of characters, so rooms 0 to 7 must raise EStreamError and room 8 must succeed and leave a stream of size 8. For room 5, the present test has nothing to say, because its only stream refuses the first byte. The new loop gives the writer the length and one byte of the first character, and requires the exception. WriteShortString has a 3-byte record for "hi", and WriteWidePchar has 8 bytes again.

WriteKnownLengthPointer reports through its result, so it gets a loop of its own that expects false for rooms 0 to 7 and true for 8. It also has a special rule for a text without characters, where the result tells whether the length went out. The present checks cover the false half of that rule only on a stream that takes nothing. Room 3 must give false and room 4 must give true, which pins both halves right at the border. I leave WriteAnsiPchar out of the loops because its header comment does not say how it reports a short write, and I do not want a test to invent that contract.

The memory stream is not the only source these readers see. The bytes-left check depends on Size and Position, and TFileStream implements Size and the Seek behind Position itself over a buffered window. A small test with the file fixture therefore reads a 255-character short string from a 256-byte file and expects the position to end at the size. It then drops the last byte and expects the error naming ReadShortString. The fixture already has WriteBytes, which returns the file name, so no new helper is needed.

I considered adding golden records for the long cases, but the goldens come from a stored table, and a name missing from it raises an error. These records are a length and a run of one letter, so building them in place is clearer, and Int32 already encodes the prefix. I keep the new refusals as rows in the existing table for the same reason: the loop, the missing-exception failure and the message comparison already do what is needed.

Two comments have to follow. The one above the cases speaks of a stream that ends inside the four-byte length, which is too narrow once one-byte and two-byte lengths are tried, and an empty stream ends before the length starts. The summary at the top of the file says that writers fail on a stream that accepts nothing, and it should now also speak of a stream that fills up and of the longest accepted lengths. Only tests change here, so callers of the readers and writers notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the counted-string writers and readers against stored golden byte sequences, and the file
- * stream's short-string write. It also tests how the readers refuse bad lengths, how writers fail
- * on a stream that accepts nothing, and the zip helpers that return a member's text or copy it to
+ * stream's short-string write. It also tests how the readers refuse bad lengths and accept the
+ * longest good ones, how writers fail on a stream that accepts nothing or fills up inside a
+ * record, and the zip helpers that return a member's text or copy it to
  * a private temp file. Most tests are case tables run through a fresh TMemoryStream. The read test
  * feeds the goldens back in the order the writers produced them, so each reader must stop exactly
  * at the start of the next record.
@@ -85,6 +86,26 @@
   EXPECT_EQ(ReadBytes("short.bin"), Golden("shortstring_hello"));
 }
 
+// The bytes left are counted on the file stream too, not only on the memory stream of the tests
+// below.
+TEST_F(MyFileStreamTest, ShortStringLengthIsCheckedAgainstTheFile) {
+  // The longest short string: a length byte of 255 and as many characters.
+  const std::string record = std::string("\xFF", 1) + std::string(255, 'x');
+  {
+    TMyFileStream file(WriteBytes("whole.bin", record), fmOpenRead);
+    EXPECT_EQ(ReadShortString(file), std::string(255, 'x'));
+    EXPECT_EQ(file.Position(), file.Size());
+  }
+  // The same record without its last character.
+  TMyFileStream file(WriteBytes("cut.bin", record.substr(0, 255)), fmOpenRead);
+  try {
+    ReadShortString(file);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"file read error : ReadShortString");
+  }
+}
+
 TEST(CountedStrings, ReadersReturnWhatWasWritten) {
   TMemoryStream s;
   // The concatenation is read back in this order, so a reader that takes one byte too many or too
@@ -135,8 +156,12 @@
   const std::u16string limit = u"file read error : ReadAString";
   for (const Case& c : {
            // Cases: a length above the limit even with the data present (5001 two-byte characters
-           // need 10002 bytes), a negative length, a length past the data, a stream that ends
-           // inside the four-byte length, and INT32_MAX refused even when passed as the limit.
+           // need 10002 bytes), a negative length, a length past the data, if only by one byte, a
+           // stream that ends inside the length or before it, and INT32_MAX refused even when
+           // passed as the limit.
+           Case{"astring max length", Int32(4) + std::string(8, 'a'), [](TStream& s) { ReadAString(s, 3); },
+                u"file read error : ReadAString"},
+           Case{"astring byte short", Int32(2) + "abc", aString, u"file read error : ReadAString"},
            Case{"astring 5001", Int32(5001) + std::string(10002, 'a'), aString, u"file read error : ReadAString"},
            Case{"astring negative", Int32(-1), aString, u"file read error : ReadAString"},
            Case{"astring past data", Int32(4) + "abc", aString, u"file read error : ReadAString"},
@@ -151,11 +176,25 @@
            Case{"pointer max size", Int32(11) + std::string(22, 'a'),
                 [](TStream& s) { ReadUnknownLengthPointerMaxSize(s, true, 10); },
                 u"file read error : ReadUnknownLengthPointer"},
+           Case{"pointer byte short", Int32(2) + "abc", pointer, u"file read error : ReadUnknownLengthPointer"},
+           Case{"pointer short length", std::string("\x01\x00\x00", 3), pointer,
+                u"file read error : ReadUnknownLengthPointer"},
+           Case{"ansi pointer 50001", Int32(50001) + std::string(50001, 'a'),
+                [](TStream& s) { ReadUnknownLengthPointer(s, false); },
+                u"file read error : ReadUnknownLengthPointer"},
+           Case{"wide pchar negative", Int32(-1), widePchar, u"file read error : ReadWidePchar"},
+           Case{"wide pchar byte short", Int32(2) + "abc", widePchar, u"file read error : ReadWidePchar"},
+           Case{"wide pchar short length", std::string("\x01\x00\x00", 3), widePchar,
+                u"file read error : ReadWidePchar"},
            Case{"wide pchar huge", Int32(INT32_MAX), widePchar, u"file read error : ReadWidePchar"},
            Case{"wide pchar 50001", Int32(50001) + std::string(100002, 'a'), widePchar,
                 u"file read error : ReadWidePchar"},
            Case{"ansi pchar past data", std::string("\xFF\xFF", 2) + "abc", [](TStream& s) { ReadAnsiPchar(s); },
                 u"file read error : ReadAnsiPchar"},
+           Case{"ansi pchar short length", std::string("\xFF", 1), [](TStream& s) { ReadAnsiPchar(s); },
+                u"file read error : ReadAnsiPchar"},
+           Case{"short string no length", "", [](TStream& s) { ReadShortString(s); },
+                u"file read error : ReadShortString"},
            Case{"short string past data", std::string("\x05", 1) + "ab", [](TStream& s) { ReadShortString(s); },
                 u"file read error : ReadShortString"},
        }) {
@@ -170,21 +209,63 @@
       EXPECT_EQ(e.Message(), c.message) << c.what;
     }
   }
-  // The limit is inclusive.
-  TMemoryStream s;
-  // Exactly 5000 characters (10000 bytes) is accepted, so the bound is inclusive.
-  Fill(s, Int32(5000) + std::string(10000, 'a'));
-  EXPECT_EQ(ReadAString(s).size(), 5000u);
-}
+}
+
+// The limits are inclusive, and so is the check against the bytes left: each record here has the
+// longest length its reader takes and exactly the data for it.
+TEST(CountedStrings, LongestLengthsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::function<size_t(TStream&)> read;  // returns the number of characters read
+    size_t length;
+  };
+  for (const Case& c : {
+           Case{"astring 5000", Int32(5000) + std::string(10000, 'a'),
+                [](TStream& s) { return ReadAString(s).size(); }, 5000},
+           Case{"astring max length", Int32(3) + std::string(6, 'a'),
+                [](TStream& s) { return ReadAString(s, 3).size(); }, 3},
+           Case{"pointer 50000", Int32(50000) + std::string(100000, 'a'),
+                [](TStream& s) { return std::u16string(ReadUnknownLengthPointer(s, true).wide.get()).size(); }, 50000},
+           Case{"ansi pointer 50000", Int32(50000) + std::string(50000, 'a'),
+                [](TStream& s) { return std::string(ReadUnknownLengthPointer(s, false).ansi.get()).size(); }, 50000},
+           Case{"pointer max size", Int32(10) + std::string(20, 'a'),
+                [](TStream& s) {
+                  return std::u16string(ReadUnknownLengthPointerMaxSize(s, true, 10).wide.get()).size();
+                },
+                10},
+           Case{"wide pchar 50000", Int32(50000) + std::string(100000, 'a'),
+                [](TStream& s) { return std::u16string(ReadWidePchar(s).get()).size(); }, 50000},
+           Case{"ansi pchar 65535", std::string("\xFF\xFF", 2) + std::string(65535, 'a'),
+                [](TStream& s) { return std::string(ReadAnsiPchar(s).get()).size(); }, 65535},
+           Case{"short string 255", std::string("\xFF", 1) + std::string(255, 'a'),
+                [](TStream& s) { return ReadShortString(s).size(); }, 255},
+       }) {
+    TMemoryStream s;
+    Fill(s, c.bytes);
+    EXPECT_EQ(c.read(s), c.length) << c.what;
+    EXPECT_EQ(s.Position(), s.Size()) << c.what;
+  }
+}
+
+// A memory stream that takes `room` bytes in all and nothing after that, as a full disk does.
+class LimitedStream : public TMemoryStream {
+ public:
+  explicit LimitedStream(int64_t room) : room_(room) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t taken = TMemoryStream::Write(buffer, count < room_ ? count : room_);
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  int64_t room_;
+};
 
 TEST(CountedStrings, ShortStreamWritesFailTheWayEachWriterSays) {
   // A stream that takes nothing: the known-length writer reports false, the
   // others raise.
-  class Full : public TMemoryStream {
-   public:
-    // Every write request is answered with 0 bytes taken.
-    int64_t Write(const void*, int64_t) override { return 0; }
-  } full;
+  LimitedStream full(0);
   EXPECT_FALSE(WriteKnownLengthPointer(full, "ab", false, 2));
   // Even a null pointer with no characters reports false on this stream.
   EXPECT_FALSE(WriteKnownLengthPointer(full, nullptr, false, 0));
@@ -192,6 +273,40 @@
   EXPECT_THROW(WriteShortString(full, "a"), EStreamError);
   const char16_t text[] = u"a";
   EXPECT_THROW(WriteWidePchar(full, text), EStreamError);
+}
+
+// Each record is cut after every possible number of bytes, inside the length and inside the text.
+TEST(CountedStrings, StreamThatFillsInsideARecordFailsTheWrite) {
+  struct Case {
+    const char* what;
+    int64_t size;  // of the whole record, in bytes
+    std::function<void(TStream&)> write;
+  };
+  for (const Case& c : {
+           Case{"astring", 8, [](TStream& s) { WriteAString(s, u"hi"); }},
+           Case{"shortstring", 3, [](TStream& s) { WriteShortString(s, "hi"); }},
+           Case{"widepchar", 8, [](TStream& s) { WriteWidePchar(s, u"hi"); }},
+       }) {
+    for (int64_t room = 0; room < c.size; ++room) {
+      LimitedStream s(room);
+      EXPECT_THROW(c.write(s), EStreamError) << c.what << ", room " << room;
+    }
+    LimitedStream s(c.size);
+    EXPECT_NO_THROW(c.write(s)) << c.what;
+    EXPECT_EQ(s.Size(), c.size) << c.what;
+  }
+  // The known-length writer reports the same cuts through its result.
+  for (int64_t room = 0; room < 8; ++room) {
+    LimitedStream s(room);
+    EXPECT_FALSE(WriteKnownLengthPointer(s, u"hi", true, 2)) << "room " << room;
+  }
+  LimitedStream fits(8);
+  EXPECT_TRUE(WriteKnownLengthPointer(fits, u"hi", true, 2));
+  // Without characters the four bytes of the length decide alone.
+  LimitedStream cutLength(3);
+  EXPECT_FALSE(WriteKnownLengthPointer(cutLength, nullptr, false, 0));
+  LimitedStream wholeLength(4);
+  EXPECT_TRUE(WriteKnownLengthPointer(wholeLength, nullptr, false, 0));
 }
 
 // Builds the path of a zip fixture under the test data folder.
